A saved report record keeps only part of its study. The body part and the study's identifier at the service are dropped on writing, so a record that is read back after a restart describes its study less completely than the one that was saved. Both should survive saving and reading like the other study texts, because the body part belongs to the study type and the identifier is how the service names the study. Records saved earlier must still load, with both texts empty, and a record whose study has neither must be stored exactly as it is today.

`toText` puts five study texts into the JSON object: the instance UID, the patient name, the modality, the date and the description. `fromText` reads the same five back. `StudyIdentity` has seven members, though, and the two others, `orthancId` and `bodyPart`, are neither written nor read. The opening comment says that every field is written, which is therefore not true of the study, and it also calls the writing function `toJson` although it is named `toText`.

The loss matters because of what the record is for. It has to say whose document lies in the working folder after the program was killed, and the working folder writes `record.toText()` to disk and gets its records back through `fromText`. `StudyIdentity` describes the description and the body part as making up the study type together with the modality, so a restored study has an incomplete type. Its defaulted `operator==` also compares all seven members, so a restored study is unequal to the one that was saved whenever either missing member had a value.

Take a study with modality "CT", `bodyPart` "CHEST" and `orthancId` "a1b2". Today the JSON holds "modality": "CT" and nothing for the other two, and `fromText` returns a study whose `bodyPart` and `orthancId` are both empty strings. With the new lines the object also holds "bodyPart": "CHEST" and "serviceStudyId": "a1b2", and reading it gives back both values, so the restored study compares equal to the saved one.

The smallest fix would be two more entries in the initialiser and two more assignments in `fromText`. That works, but it keeps the arrangement in which a study member can be forgotten on one side or on both without anything looking odd. I prefer one table that pairs each key with a pointer to the `StudyIdentity` member, and let both functions loop over it. A member listed there is then written and read under the same key by construction. The session and hash fields stay as they are, since nothing is missing from them and a table for mixed types would be heavier than the code it replaces.

The stored format needs care, because records already lie on users' disks. The five existing keys keep their exact names, including "studyUID" for `studyInstanceUid`, and they are still written when their text is empty, as today. The two new keys are purely additional. An older record has neither, and `utf8` turns a missing key into an empty string, so such a record loads with the same result as now. An older program that meets a newer record looks up only the keys it knows and therefore passes over the two new ones.

I also want a study without these two texts to produce the same JSON as before, so the table carries a flag, `omitEmpty`, that is set only for the new entries. For a study with modality "CT" and both new members empty, the present code writes no "bodyPart" key, and the new loop skips it as well because the value is empty. Reading then yields an empty string either way, so leaving the key out loses no information. Setting the flag for the older five would change what is stored for an empty patient name, for instance, which nobody needs.

Filling the object in a loop means that `object` in `toText` can no longer be `const`, and the study entries move out of the initialiser to just before the return. The position of the insertion does not affect the output, since `QJsonObject` keeps its keys sorted. For the service's identifier I choose the key "serviceStudyId", which sits well beside the existing "serviceSha256" and says whose identifier it is without needing the member's name.

The loop in `fromText` runs at the point where the five assignments stand now, after the session is filled and before the hashes are read, and it uses the same `utf8` helper. A value of the wrong type, such as a number under "bodyPart", thus becomes an empty string just as it does for the patient name. The new texts do not decide whether a record is accepted. The opening comment has to follow as well: it should name the new key, state which two keys are left out while empty, and call the function `toText`.

A test should fill all seven study members, pass the record through `toText` and `fromText`, and compare the studies with `==`. A second should read a record without the two new keys and expect both members empty and the rest intact. A third should write a record with both members empty and check that neither key appears while an empty "patientName" still does. Whether any existing test relies on the two texts being lost still has to be checked, but that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Converts a report record to and from a JSON object with one key per field; the session's
- * versionId is stored as "firstVersionId" and the study's instance UID as "studyUID". toJson
- * writes every field, while fromText reads what is there, and a missing key becomes an empty
- * string, false, or one version. fromText gives nothing for text that is no JSON object, or that
- * lacks a session id or a synced hash, since without them a record cannot be tied to a session or
- * tell whether its document changed.
+ * versionId is stored as "firstVersionId", the study's instance UID as "studyUID" and the study's
+ * identifier at the service as "serviceStudyId". toText writes every field, except that
+ * "serviceStudyId" and "bodyPart" are left out while they are empty. fromText reads what is there,
+ * and a missing key becomes an empty string, false, or one version. fromText gives nothing for
+ * text that is no JSON object, or that lacks a session id or a synced hash, since without them a
+ * record cannot be tied to a session or tell whether its document changed.
  */
 #include "report/WordReportRecord.h"
 
@@ -16,6 +17,24 @@
 namespace zorbel {
 
 namespace {
+
+/// A text of the study and the key that it is stored under. toText and fromText both go through
+/// studyFields, so that what is listed there is written and read alike.
+struct StudyField {
+    const char* key;
+    std::string StudyIdentity::*member;
+    bool omitEmpty; ///< write no key while the text is empty
+};
+
+constexpr StudyField studyFields[] = {
+    {"studyUID", &StudyIdentity::studyInstanceUid, false},
+    {"patientName", &StudyIdentity::patientName, false},
+    {"modality", &StudyIdentity::modality, false},
+    {"studyDate", &StudyIdentity::studyDate, false},
+    {"studyDescription", &StudyIdentity::studyDescription, false},
+    // Older records lack these two keys; both texts then read as empty.
+    {"serviceStudyId", &StudyIdentity::orthancId, true},
+    {"bodyPart", &StudyIdentity::bodyPart, true}};
 
 QString text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
@@ -31,18 +50,13 @@
 
 QByteArray WordReportRecord::toText() const {
     const auto qt = [](const std::string& bytes) { return QString::fromStdString(bytes); };
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("sessionId"), session.sessionId},
         {QStringLiteral("reportId"), session.reportId},
         {QStringLiteral("documentId"), session.documentId},
         {QStringLiteral("firstVersionId"), session.versionId},
         {QStringLiteral("fileName"), session.fileName},
         {QStringLiteral("expiresAt"), session.expiresAt},
-        {QStringLiteral("studyUID"), qt(study.studyInstanceUid)},
-        {QStringLiteral("patientName"), qt(study.patientName)},
-        {QStringLiteral("modality"), qt(study.modality)},
-        {QStringLiteral("studyDate"), qt(study.studyDate)},
-        {QStringLiteral("studyDescription"), qt(study.studyDescription)},
         {QStringLiteral("syncedSha256"), qt(syncedSha256)},
         {QStringLiteral("sentSha256"), qt(sentSha256)},
         {QStringLiteral("serviceSha256"), qt(serviceSha256)},
@@ -50,6 +64,11 @@
         {QStringLiteral("versionId"), versionId},
         {QStringLiteral("versions"), versions},
         {QStringLiteral("savedAt"), savedAt}};
+    for (const StudyField& field : studyFields) {
+        const std::string& value = study.*field.member;
+        if (!field.omitEmpty || !value.empty())
+            object.insert(QLatin1String(field.key), qt(value));
+    }
     return QJsonDocument(object).toJson();
 }
 
@@ -61,11 +80,8 @@
     WordReportRecord record;
     record.session = {text(object, "sessionId"),      text(object, "reportId"), text(object, "documentId"),
                       text(object, "firstVersionId"), text(object, "fileName"), text(object, "expiresAt")};
-    record.study.studyInstanceUid = utf8(object, "studyUID");
-    record.study.patientName = utf8(object, "patientName");
-    record.study.modality = utf8(object, "modality");
-    record.study.studyDate = utf8(object, "studyDate");
-    record.study.studyDescription = utf8(object, "studyDescription");
+    for (const StudyField& field : studyFields)
+        record.study.*field.member = utf8(object, field.key);
     record.syncedSha256 = utf8(object, "syncedSha256");
     record.sentSha256 = utf8(object, "sentSha256");
     record.serviceSha256 = utf8(object, "serviceSha256");
